When a number in text is too large or too small for a double, val has to choose between infinity and zero. Today that choice is made by taking apart the string that the general scan has just built, finding its exponent, point and first significant digit a second time. This depends on details of the string's layout, so the two pieces of code can drift apart. The general scan should work out the number's size while it reads the digits. The values returned by val, and its answer on whether the whole text is a number, should stay as they are.

The general path of val has two steps. scanNumber copies the leading number into a string that from_chars can read, and parseCollected converts that string. When from_chars reports result_out_of_range, it leaves the value alone and does not say which end of the range was missed, so parseCollected needs another source for that answer. At present the source is isTiny, which gets the finished string and nothing else.

isTiny therefore parses the string again. It looks for the "e", steps over a "+" because the integer from_chars does not take one, reads the exponent, finds the point and the first digit from 1 to 9, and combines these positions into a decimal order of magnitude. scanNumber had every one of those facts in hand a moment earlier, when it passed each digit, and it let them go.

The result is correct as far as I can tell from the code, so this is not a wrong value that needs mending. The weakness is the coupling. The expression that indexes s[e + 1] takes for granted that scanNumber never writes an "e" without a digit after it, and the comment in isTiny has to say so. If someone changes how the exponent is written in one function, the other can misread it without any complaint from the compiler.

I want scanNumber to keep the order of magnitude as it goes. The order here is the power of ten of the first significant digit, which is 2 for "250" and -3 for "0.001". Two local variables are enough: order, which starts at 0, and significant, which records whether a digit other than 0 has been met in the mantissa.

The rules for the digits are short. Before the point, the first significant digit leaves order at 0 and each digit after it raises order by one. After the point, each digit lowers order by one until the first significant digit has been counted, and later digits change nothing. If the integer part already held a significant digit, the fraction has no effect at all, which is right because further places do not move the leading digit.

The exponent is then added to order. The loop that reads it drops leading zeros and stops copying once the exponent string holds 8 characters, so a very long exponent is shortened. I build the numeric expValue in the same branch that copies the digit, so the number and the string always hold the same digits. For "1e99999999" both stop at 9999999, and a signed exponent keeps one digit fewer because the sign takes up a character.

I did consider keeping the exponent only as an integer and writing it out at the end. That would be tidier, but the existing limit counts the sign as one of the characters, so signed and unsigned exponents are cut at different lengths. An integer limit would treat them alike and could change the result for a mantissa of hundreds of thousands of digits. Nobody is likely to type such a number, but I would rather keep the results identical than argue about it.

The sign of the exponent can be read from the string before any digit is copied. At that point exponent is "e", "e+" or "e-", so its last character is "-" exactly when the exponent is negative. If an exponent letter has no digits after it, expValue is still 0 and adding it does nothing, so "2e" keeps the order of "2".

Take "1000e-400". Today the string is "1000e-400", from_chars finds it out of range, and isTiny reads the exponent -400 and adds 3 for the three digits after the first, giving -397, so the result is 0.0. In the new scan the four digits bring order to 3, the exponent takes it to -397, and parseCollected again returns 0.0. With a leading "-" both versions give -0.0, because the sign is still taken from the front of the string.

Now take "0.001e+400". Today isTiny skips the "+", reads 400, and subtracts 3 for the position of the "1" after the point, giving 397 and hence infinity. In the new scan the "0" before the point changes nothing, the three places after it bring order to -3, and the exponent raises it to 397. The number is not tiny, so the result is again infinity.

A mantissa of only zeros needs its own flag. For "0e400" order alone would be 400, which looks huge, while isTiny explicitly counts such a mantissa as tiny. from_chars probably returns zero for it without an error, but I do not want to lean on that, so the number is tiny when no significant digit was seen or when order is negative. Testing order against 0 is coarse but sufficient, because a double only runs out of range hundreds of powers of ten away from 1.

scanNumber now has three things to report: the string, the index where the number ends, and whether it is tiny. It already returns one and fills another through a reference. A third as a further reference parameter would work, but a small struct, ScannedNumber, names them and lets parseCollected take one argument. Exposing only tiny, rather than order and significant, keeps the arithmetic inside the scan. Text without digits gives a default ScannedNumber, whose empty string parseCollected still reads as 0.

In val, the test for a whole text keeps its form, with the string and the end index now coming from the struct. This matters to callers, since the editor's panel uses isStrictNumber to judge what is typed and edits read their fields through val. With isTiny gone, std::string_view has no remaining use here, so its include goes too, and the opening comment has to say where the choice between zero and infinity now comes from.

Tests should pin down both directions of the choice, with the mantissa pulling against the exponent: "1000e-400" gives zero and "0.001e+400" gives infinity. I would add the negative forms with a check of the sign bit, a "d" exponent, blanks between the digits, an exponent with leading zeros, and an exponent long enough to be shortened. "12x" should still be reported as not whole and " 1 000 " as whole. Since no result is meant to change, each of these should hold both before and after the work, which makes them a fair guard for it.

@@ -2,8 +2,9 @@
  * Reads decimal numbers out of text without regard to locale and writes numbers back as text. val
  * first tries fastNumber, which takes only plain digits, a sign and a point. Anything else goes to
  * scanNumber, which copies the leading number into an ASCII string with blanks dropped and "d"
- * turned into "e". parseCollected then turns that string into a double with from_chars, and isTiny
- * chooses zero or infinity when it is out of range. The integer conversions round halves to even
+ * turned into "e" and notes whether the number is below 1 in magnitude. parseCollected then turns
+ * that string into a double with from_chars and uses the note to choose zero or infinity when it is
+ * out of range. The integer conversions round halves to even
  * and either refuse or clamp values outside the target type, and the text writers turn NaN into 0
  * and infinities into the largest finite value.
  */
@@ -14,7 +15,6 @@
 #include <cmath>
 #include <limits>
 #include <string>
-#include <string_view>
 
 namespace starloom {
 
@@ -31,12 +31,26 @@
     return c >= u'0' && c <= u'9';
 }
 
-// Collects the characters of the leading number (blanks dropped) into `out`; returns the index
-// in `text` just after the last character that belongs to the number.
-qsizetype scanNumber(QStringView text, std::string& out)
-{
-    // Blanks are skipped before each character, so "- 1 2.5 e3x" collects "-12.5e3" and returns
-    // the index just after the "3"; a "+" sign is read but not copied.
+// The leading number of a text as scanNumber reads it.
+struct ScannedNumber {
+    // Its characters as from_chars takes them; empty when the text does not start with a number.
+    std::string text;
+    // The index in the scanned text just after the last character that belongs to the number.
+    qsizetype end = 0;
+    // Whether the number is below 1 in magnitude: out of range then means too small, not too large.
+    bool tiny = false;
+};
+
+// Reads the leading number of `text` (blanks dropped) and its size in one pass.
+ScannedNumber scanNumber(QStringView text)
+{
+    // Blanks are skipped before each character, so "- 1 2.5 e3x" collects "-12.5e3" and ends just
+    // after the "3"; a "+" sign is read but not copied.
+    ScannedNumber number;
+    std::string& out = number.text;
+    // The power of ten of the first significant digit: 2 for "250", -3 for "0.001".
+    long long order = 0;
+    bool significant = false;
     qsizetype i = 0;
     const qsizetype n = text.size();
     auto skipBlanks = [&] {
@@ -55,6 +69,11 @@
         skipBlanks();
         if (i < n && isDigit(text[i])) {
             out.push_back(char(text[i].unicode()));
+            // Before the point, each digit after the first significant one raises the order.
+            if (significant)
+                ++order;
+            else
+                significant = text[i] != u'0';
             digits = true;
             end = ++i;
         } else {
@@ -69,6 +88,11 @@
             skipBlanks();
             if (i < n && isDigit(text[i])) {
                 fraction.push_back(char(text[i].unicode()));
+                // After the point, each digit up to the first significant one lowers the order.
+                if (!significant) {
+                    --order;
+                    significant = text[i] != u'0';
+                }
                 end = ++i;
             } else {
                 break;
@@ -82,12 +106,10 @@
             digits = true;
         }
     }
-    // With no digit before or after the point, as in "-" or "abc", the result is an empty string
-    // and 0, which parseCollected reads as 0.
-    if (!digits) {
-        out.clear();
-        return 0;
-    }
+    // With no digit before or after the point, as in "-" or "abc", the result is an empty number,
+    // which parseCollected reads as 0.
+    if (!digits)
+        return ScannedNumber();
     const qsizetype beforeExponent = i;
     skipBlanks();
     // The exponent letter is taken in either case, "d" as well as "e", and is always written as
@@ -100,6 +122,8 @@
             exponent.push_back(char(text[i].unicode()));
             ++i;
         }
+        const bool expNegative = exponent.back() == '-';
+        long long expValue = 0;
         bool expDigits = false;
         bool expSignificant = false;
         for (;;) {
@@ -108,8 +132,10 @@
                 // Leading zeros are dropped and absurdly long exponents capped: the value is
                 // infinite or zero long before.
                 expSignificant = expSignificant || text[i] != u'0';
-                if (expSignificant && exponent.size() < 8)
+                if (expSignificant && exponent.size() < 8) {
                     exponent.push_back(char(text[i].unicode()));
+                    expValue = expValue * 10 + (text[i].unicode() - u'0');
+                }
                 expDigits = true;
                 end = ++i;
             } else {
@@ -122,39 +148,17 @@
             out += expSignificant ? exponent : std::string("e0");
         else
             i = beforeExponent;
-    }
-    return end;
-}
-
-// Whether a collected number that from_chars found out of range is below the smallest double
-// rather than above the largest: its decimal order of magnitude is negative.
-bool isTiny(const std::string& s)
-{
-    // This is called only on strings that scanNumber built, so any "e" is followed by an optional
-    // sign and at least one digit.
-    const auto e = s.find('e');
-    const std::string_view mantissa = std::string_view(s).substr(0, e);
-    long long order = 0;
-    if (e != std::string::npos) {
-        long long exponent = 0;
-        // from_chars for integers accepts "-" but not "+", so a "+" kept from the text is stepped
-        // over.
-        std::from_chars(s.data() + e + 1 + (s[e + 1] == '+' ? 1 : 0), s.data() + s.size(), exponent);
-        order = exponent;
-    }
-    const auto point = mantissa.find('.');
-    const auto intEnd = point == std::string_view::npos ? mantissa.size() : point;
-    const auto first = mantissa.find_first_of("123456789");
-    // A mantissa of only zeros counts as tiny.
-    if (first == std::string_view::npos)
-        return true;
-    // Digits before the point beyond the first raise the order; zeros after the point lower it.
-    order += first < intEnd ? (long long)(intEnd - first) - 1 : -(long long)(first - intEnd);
-    return order < 0;
-}
-
-double parseCollected(const std::string& s)
-{
+        order += expNegative ? -expValue : expValue;
+    }
+    number.end = end;
+    // A mantissa of only zeros counts as tiny whatever its exponent.
+    number.tiny = !significant || order < 0;
+    return number;
+}
+
+double parseCollected(const ScannedNumber& number)
+{
+    const std::string& s = number.text;
     // An empty string comes from text that does not start with a number.
     if (s.empty())
         return 0.0;
@@ -167,7 +171,7 @@
         // order of magnitude, which is the exponent moved by where the first significant digit
         // stands ("1000e-2" is large, "0.001e2" small).
         const bool negative = s.front() == '-';
-        if (isTiny(s))
+        if (number.tiny)
             return negative ? -0.0 : 0.0;
         return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
     }
@@ -254,17 +258,16 @@
             *whole = true;
         return fast;
     }
-    std::string collected;
-    const qsizetype end = scanNumber(text, collected);
+    const ScannedNumber number = scanNumber(text);
     // On the general path the text is whole when a number was collected and only blanks follow its
     // end. Blanks before and inside the number were already skipped, so " 1 000 " is whole and
     // "12x" is not.
     if (whole) {
-        *whole = !collected.empty();
-        for (qsizetype i = end; i < text.size() && *whole; ++i)
+        *whole = !number.text.empty();
+        for (qsizetype i = number.end; i < text.size() && *whole; ++i)
             *whole = isBlank(text[i]);
     }
-    return parseCollected(collected);
+    return parseCollected(number);
 }
 
 bool isStrictNumber(QStringView text)
